Recognise the two shortest HTML comments, `<!-->` and `<!--->`, in `skrib_scan_comment_body`. HTML and current CommonMark treat both as complete, empty comments. Today the scanner looks for a `-->` only after the two opening dashes. It therefore finds no comment when nothing follows, and when a later `-->` exists it takes all the text up to there as part of the comment. That hides text the author meant to show. Both short forms should match at their own `>`, whatever comes after them. Longer comments should keep matching exactly as they do now.

`skrib_scan_comment_body` checks that the text starts with two dashes and then calls `find_terminator` from index 2 with `-->` as the terminator. The check on `--` suggests that `p` points just past `<!`. Starting the search at index 2 means that the opening dashes can never count towards the closing sequence. That is right for an ordinary comment, but in `<!-->` and `<!--->` the opening dashes are also part of the close.

Two inputs show the effect. For the body `-->` with nothing after it, the search starts at `>`, reaches the 0 byte, and the function returns 0, so no comment is recognised. For `--> a -->`, the search finds the second `-->` at index 6 and the function returns 9, which makes ` a ` part of the comment. The four-byte body `--->` has the same trouble: from index 2 only `->` is left, so alone it also gives 0.

With the new behaviour, `-->` gives 3 whether it stands alone or is followed by ` a -->`, and `--->` gives 4. Both numbers include the closing `>`, which agrees with the existing `at + 3` for longer comments. The scanner's contract is to return the match length, or 0 for no match, so a caller needs no new convention to use these results.

The tempting shortcut is to start `find_terminator` at 0 instead of 2. That happens to give the right length for both short forms, because `-->` is then found at index 0 or 1, and it leaves the longer bodies alone too. However, it hides the rule in an index: a reader would have to work out why the opener may overlap the close. I prefer to name the two forms in a small helper, `match_short_comment`, and to keep the search from index 2 for everything that has a body of its own. The special case then says what it is for, and the ordinary path still reads as opener, text, terminator.

The helper needs an exact prefix test, and `find_terminator` already contains one as an inner loop over `k`. Writing the same comparison again would be a pity, so I move it into `starts_with` and let the terminator search, the check on `--` and the short forms share it. `starts_with_folded` would give the same answers here, since dashes and `>` are not letters, but it ignores case by design, and a terminator search should compare bytes exactly. The move does not alter what `find_terminator` returns: it still tests for the 0 byte first and still gives the first index at which the whole terminator matches.

Reading past the end is the point to watch, because the scanners only promise a 0 byte after the text. `starts_with` stops at its first mismatch, and none of the strings compared contains a 0 byte, so the comparison fails on the terminating byte and goes no further. For a body of just `--`, both short tests fail at index 2, the search then finds the 0 byte there, and the result stays 0.

The nearby longer bodies must not be caught by accident. `---->` matches neither short form, since its byte at index 2 is a dash rather than `>` and its byte at index 3 is another dash. It goes on to the search, which finds `-->` at index 2 and returns 5, as today. `-- -->` likewise still returns 6. A test should pin these two next to the short forms, along with `--` and an unclosed `-- a`, which both give 0.

It still has to be checked whether the inline parser treats the short forms itself before it calls this scanner. If it does, its output stays as it is, because the scanner would now give the same answer. If it does not, a paragraph containing `<!--> a -->` will show ` a -->` as text after an empty comment, which is the wanted result and deserves a test at the document level.

@@ -15,6 +15,15 @@
   while (is(p[i], cls))
     i++;
   return i;
+}
+
+// Whether p begins with exactly the bytes of text, which holds no 0 byte.
+// Stops at the first mismatch, so never reads past the 0 byte.
+bool starts_with(const unsigned char *p, std::string_view text) {
+  for (size_t k = 0; k < text.size(); k++)
+    if (p[k] != static_cast<unsigned char>(text[k]))
+      return false;
+  return true;
 }
 
 // The end of a tag name starting at i, or 0 when none starts there.
@@ -35,6 +44,17 @@
   }
   int32_t end = skip_class(p, i, UNQUOTED);
   return end > i ? end : -1;
+}
+
+// The length of a comment body whose opening dashes also belong to its
+// close, as in "<!-->" and "<!--->", or 0 when p starts with neither. Both
+// are complete, empty comments.
+int32_t match_short_comment(const unsigned char *p) {
+  if (starts_with(p, "-->"))
+    return 3;
+  if (starts_with(p, "--->"))
+    return 4;
+  return 0;
 }
 
 int32_t match_closing_tag(const unsigned char *p) {
@@ -76,11 +96,7 @@
   for (int32_t i = from;; i++) {
     if (p[i] == 0)
       return i;
-    // Stops at the first mismatch, so never reads past the 0 byte.
-    size_t k = 0;
-    while (k < terminator.size() && p[i + k] == static_cast<unsigned char>(terminator[k]))
-      k++;
-    if (k == terminator.size())
+    if (starts_with(p + i, terminator))
       return i;
   }
 }
@@ -122,9 +138,15 @@
   return p[0] == '/' ? match_closing_tag(p) : match_open_tag(p);
 }
 
+// A short comment ends at its own ">", even when a "-->" comes later; any
+// other runs to the first "-->" after its opening dashes. The match includes
+// the close.
 int32_t skrib_scan_comment_body(const unsigned char *p) {
-  if (p[0] != '-' || p[1] != '-')
+  if (!starts_with(p, "--"))
     return 0;
+  int32_t short_length = match_short_comment(p);
+  if (short_length != 0)
+    return short_length;
   int32_t at = find_terminator(p, 2, "-->");
   return p[at] ? at + 3 : 0;
 }
